The GDI benchmarks time only one way for a screen's page to reach the desktop: StretchDIBits from plain memory into a window with nothing in front of it. A page held in a DIB section and copied with BitBlt is not timed, and neither is a window that another window partly covers. A slowdown in either case would therefore go unnoticed. Please add timings for the BitBlt copy and for both kinds of copy into a partly covered window, with throughput counted on the visible pixels. The existing benchmarks must keep their names and what they measure.

The page copy is measured in one situation today. BM_StretchDIBitsPageToFramebuffer builds a Page, opens a DC through DesktopDc and calls StretchDIBits at (83, 105) in a loop. DesktopDc always passes a single clip rectangle, {0, 0, 4096, 4096}, so the whole page lies inside one rectangle. That is the easiest case for the copy.

Two things are missing. The first is the source: a page can also live in a DIB section that is selected into a memory DC, and then it reaches the window with BitBlt. The only memory DC in these benchmarks belongs to BM_TextOut200CachedGlyphs, which draws text into it and never copies it anywhere. BitBlt is a separate entry point with its own source handling, so the StretchDIBits figure says little about it.

The second is the clip. Window DCs carry a list of visible rectangles in surface coordinates, and a window with another one over its middle has several of them. Each row that crosses the covering window is then drawn in two pieces. Per-rectangle setup that is harmless with one rectangle can matter with four, and the present clip cannot show it.

I want both dimensions covered, which gives four combinations: two sources times two clips. One of them exists already. I write one body per source that takes the clip as a parameter, and small benchmark functions that pick the clip. Four full copies of the loop would drift apart, and then the differences between the figures would no longer come from the source or the clip alone.

Google Benchmark could also do this with an argument on the existing benchmark. That appends the argument to the reported name, so BM_StretchDIBitsPageToFramebuffer would no longer line up with results somebody has saved. Separate functions keep the old name exactly as it is, and the new names say what they measure without a number to look up.

The clip alone is not enough for the body, because the throughput must match what is drawn. The present code reports kPageW * kPageH bytes per iteration, which is 636 * 455 = 289380. That is right while the page is fully visible. With part of it hidden, the same formula would credit the copy with pixels it never writes. So I keep the clip and the number of visible page pixels together in a small View struct, and the bodies use view.pixels.

For the covered case I place the covering window 200 pixels in from the left and right edges of the page, and 150 in from the top and bottom. The page occupies x from 83 to 719 and y from 105 to 560, so the cover is {283, 255, 519, 410}, which is 236 by 155 pixels. Four rectangles remain: a full-width band above, a full-width band below, and a strip on each side. They do not overlap, so no pixel is drawn or counted twice.

The numbers can be checked by hand. Each band is 636 * 150 = 95400 pixels and each side strip is 200 * 155 = 31000, so the visible total is 252800. The hidden part is 236 * 155 = 36580, and the two add up to 289380 again. Under the present formula a covered copy would be credited with 289380 bytes per iteration, about 14 percent too many. With the View it is credited with 252800, while the open view still gives 289380. I sum the rectangles in code instead of writing the total down, so it follows if somebody moves the cover.

For the open view I keep the {0, 0, 4096, 4096} clip unchanged and do not narrow it to the page. The existing benchmark should go on measuring precisely what it measures now. Its pixel count is therefore given directly as kPageW * kPageH, since the area of that clip has nothing to do with the page. The position 83, 105 becomes kPageX and kPageY, because the covered clip has to be built around the same point the copies draw at.

The BitBlt source needs a memory DC, a DIB section and the usual selection and clean-up. BM_TextOut200CachedGlyphs already does all of this by hand: it creates the DC and the section, selects the bitmap, and at the end restores the old one and deletes both. A second hand-written copy of that sequence would be easy to get wrong, so I put it in a MemoryPage struct and let the text benchmark use it too. The destructor runs the same three calls in the same order, and they still run after the timing loop. The member order matters, because the DC and the bits pointer must be initialised before CreateDIBSection uses them. Copying is deleted, since two owners would release the same handles.

The new source must hold the same picture as the plain memory one, or the comparison means little. BlitPage creates its section from page.bmi(), so the header and the colour table are identical, and then copies the page's bytes into it with memcpy. One memcpy is correct only if both use the same row length. DIB rows are padded to a multiple of 4 bytes, and 636 is a multiple of 4, so there is no padding at this width. I leave a comment there, because changing kPageW to an odd width would break the assumption.

All of this set-up stays outside the timed loop. Building the clip, filling the page and creating the section happen once per run, and each iteration contains just the GDI call and ClobberMemory, as now. The text benchmark keeps its font creation inside the loop, which its comment explains is deliberate, so its timed work does not change.

One assumption remains to be checked. The visible count holds only if the desktop framebuffer is at least 719 by 560, because a canvas clips to its surface as well. The existing benchmark already depends on this for its own figure, and a desktop for this program is probably larger. I would still confirm it before trusting absolute throughput.

There is no pass or fail check to add here, but a few things are worth confirming in a run. All four page benchmarks should appear, with the old one under its old name. Dividing bytes per second by iterations per second should give 289380 for the open copies and 252800 for the covered ones. A one-off GetPixel on the desktop DC could also confirm that BitBlt and StretchDIBits leave the same colour at a point such as (83, 105), which shows that the two sources really carry the same page.

@@ -1,7 +1,9 @@
-// GDI speed: copying a screen's 8-bit page to the desktop framebuffer, and
-// drawing text from the glyph cache.
+// GDI speed: copying a screen's 8-bit page to the desktop framebuffer, from
+// plain memory and from a DIB section, into a window in full view and into one
+// partly covered; and drawing text from the glyph cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kPageW = 636, kPageH = 455;
+// Where the client area of the page's screen starts on the desktop.
+constexpr int kPageX = 83, kPageY = 105;
 
 struct Page {
   std::vector<std::uint8_t> info;
@@ -33,25 +37,83 @@
   const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-// A DC on the whole desktop framebuffer, as a window DC would be.
-HDC DesktopDc() {
-  return platform::gdi::NewDesktopDc(nullptr, POINT{0, 0},
-                                     {RECT{0, 0, 4096, 4096}});
+// The clip of a window DC, and how many pixels of the page it lets through.
+struct View {
+  std::vector<RECT> clip;
+  std::int64_t pixels;
+};
+
+// Nothing in front of the window: the whole desktop framebuffer.
+View OpenView() { return {{RECT{0, 0, 4096, 4096}}, kPageW * kPageH}; }
+
+// Another window over the middle of the page leaves four parts around it.
+View CoveredView() {
+  constexpr int right = kPageX + kPageW, bottom = kPageY + kPageH;
+  constexpr RECT cover{kPageX + 200, kPageY + 150, right - 200, bottom - 150};
+  View view{{RECT{kPageX, kPageY, right, cover.top}, RECT{kPageX, cover.top, cover.left, cover.bottom},
+             RECT{cover.right, cover.top, right, cover.bottom}, RECT{kPageX, cover.bottom, right, bottom}},
+            0};
+  for (const RECT& r : view.clip) view.pixels += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+  return view;
 }
 
-void BM_StretchDIBitsPageToFramebuffer(benchmark::State& state) {
+// A DC on the desktop framebuffer with the view's clip, as a window DC would be.
+HDC DesktopDc(const View& view) { return platform::gdi::NewDesktopDc(nullptr, POINT{0, 0}, view.clip); }
+
+// Copies the page from plain memory.
+void StretchPage(benchmark::State& state, const View& view) {
   Page page;
-  HDC dc = DesktopDc();
+  HDC dc = DesktopDc(view);
   for (auto _ : state) {
-    // The page of a screen whose client area starts at (83, 105) on the desktop.
-    StretchDIBits(dc, 83, 105, kPageW, kPageH, 0, 0, kPageW, kPageH, page.bits.data(), page.bmi(), DIB_RGB_COLORS,
+    StretchDIBits(dc, kPageX, kPageY, kPageW, kPageH, 0, 0, kPageW, kPageH, page.bits.data(), page.bmi(), DIB_RGB_COLORS,
                   SRCCOPY);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageW * kPageH);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * view.pixels);
   platform::gdi::FreeDesktopDc(dc);
 }
+
+void BM_StretchDIBitsPageToFramebuffer(benchmark::State& state) { StretchPage(state, OpenView()); }
 BENCHMARK(BM_StretchDIBitsPageToFramebuffer);
+void BM_StretchDIBitsPageCovered(benchmark::State& state) { StretchPage(state, CoveredView()); }
+BENCHMARK(BM_StretchDIBitsPageCovered);
+
+// A DIB section selected into a memory DC of its own.
+struct MemoryPage {
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bmp;
+  HGDIOBJ old_bmp;
+  explicit MemoryPage(const BITMAPINFO* bmi)
+      : bmp(CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &bits, nullptr, 0)), old_bmp(SelectObject(dc, bmp)) {}
+  MemoryPage(const MemoryPage&) = delete;
+  MemoryPage& operator=(const MemoryPage&) = delete;
+  ~MemoryPage() {
+    SelectObject(dc, old_bmp);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+  }
+};
+
+// Copies the same page from a DIB section.
+void BlitPage(benchmark::State& state, const View& view) {
+  Page page;
+  MemoryPage memory(page.bmi());
+  // kPageW is a multiple of 4, so the rows of the section have no padding.
+  std::memcpy(memory.bits, page.bits.data(), page.bits.size());
+  HDC dc = DesktopDc(view);
+  for (auto _ : state) {
+    BitBlt(dc, kPageX, kPageY, kPageW, kPageH, memory.dc, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * view.pixels);
+  platform::gdi::FreeDesktopDc(dc);
+}
+
+void BM_BitBltPageToFramebuffer(benchmark::State& state) { BlitPage(state, OpenView()); }
+BENCHMARK(BM_BitBltPageToFramebuffer);
+void BM_BitBltPageCovered(benchmark::State& state) { BlitPage(state, CoveredView()); }
+BENCHMARK(BM_BitBltPageCovered);
 
 // The yardstick: memcpy of the page's byte count (8-bit source pixels) ...
 void BM_MemcpyPageBytes(benchmark::State& state) {
@@ -99,10 +161,8 @@
   h->biBitCount = 8;
   auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
   for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old_bmp = SelectObject(dc, bmp);
+  MemoryPage page(reinterpret_cast<const BITMAPINFO*>(info.data()));
+  HDC dc = page.dc;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, PALETTERGB(255, 255, 255));
   LOGFONTA lf{};
@@ -118,9 +178,6 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
-  SelectObject(dc, old_bmp);
-  DeleteObject(bmp);
-  DeleteDC(dc);
 }
 BENCHMARK(BM_TextOut200CachedGlyphs);
 
